The row span test for the filter base class barely looks at the spans themselves. Its fake provider announces two spans, but the only one it can hand out is the full-width span it inherits. The test therefore never shows that a filter passes its input's real spans on, or that resetting the spans reaches the input. Please have the test pin down the first column and count of passed-on spans, for one span and for two, and again after a reset for two. It should also cover an output that differs from the input only in height.

SpanRows is meant to stand for a provider whose rows carry data only in some columns, but it is only half of one. Its hasRowSpans answers true and its numRowSpans answers 2, yet it does not override nextRowSpan or resetRowSpans. Both come from MemoryRows, where nextRowSpan always gives first 0 and the full width as count, and resetRowSpans does nothing. The fake thus contradicts itself: it announces two spans and would deliver the whole row as often as it is asked.

The test inherits that weakness. For the filter named same, initialised to 4 x 1, it checks only that hasRowSpans is true and that numRowSpans is 2. It never calls nextRowSpan there, and doing so with the present fake would prove little. The inherited answer is 0 and 4, which is also what a filter 4 wide would say if it answered by itself. A filter that forwarded the count but made up the spans would pass.

So the fake has to deliver spans that cannot be mistaken for a full row. I let SpanRows take its list of spans, each a first column and a count, and hand them out in order, with resetRowSpans going back to the first. numRowSpans then follows from the list, so the count and the spans can no longer disagree. Hard-coding two spans would be shorter, but I also want a provider with a single partial span, and a constructor argument gives me both from one class.

With the list 0, 1 and 2, 2, reading two spans through same should give first 0 and count 1, then first 2 and count 2. Under the present fake the same two reads would give 0 and 4 twice. A second provider with the single span 1, 2 covers a different mistake. Its count of 1 equals what a filter reports when it answers by itself, so there only hasRowSpans and the columns tell forwarding from the filter's own answer.

The reset needs its own check. After both spans have been read, the fake answers false until it is reset, so reading again after same.resetRowSpans() succeeds only if the call reaches the input. I expect the filter to forward both nextRowSpan and resetRowSpans, since it is meant to pass on the spans of a single input of its own size, but that forwarding code is worth confirming. RowProviderInterface does not say what nextRowSpan answers after the last span. My reading helper therefore makes exactly as many calls as numRowSpans announces, and it expects each of them to succeed, so no check depends on that unspecified answer.

The case where the filter answers by itself deserves more than a change of width. The present example is 8 wide over an input 4 wide. A filter that compared widths alone would pass it, although spans belong to an input of the same size in both directions. I add an output of 4 x 2 over the 4 x 1 input and expect one span from 0 with count 4. Because the fake now has spans of its own, that result is distinguishable from a forwarded one.

The asked flag also has to keep up. nextRowSpan is a question about spans, so it now sets the flag, and I check the flag once more after the 8 wide filter has delivered its span. The present check comes before that call and so cannot cover it. I leave resetRowSpans out of the flag on purpose: it asks for nothing, and I do not want the test to forbid a filter from rewinding its input. The comment that explains why asked is mutable has to change slightly, because one of the functions that set it is no longer const.

All the existing expectations in this test stay, including the two spans for the equal size and the span from 0 with count 8. The spans are pairs in a vector, so the two standard headers for those types are included directly, and a whole list can be compared with one EXPECT_EQ, which should make a failure show the columns that came out. Nothing outside the test is touched, since the filter's behaviour is what I want to pin down, not alter.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/memory_rows.h"
 #include "support/test_session.h"
@@ -30,21 +32,51 @@
   int32_t rowsRemaining() const override { return input(0)->rowsRemaining(); }
 };
 
-// A provider with row spans that records whether it was asked about them.
+// Row spans, each as its first column and its count of columns.
+using Spans = std::vector<std::pair<int32_t, int32_t>>;
+
+// A 4 x 1 provider that delivers the given row spans in order and records whether it was asked
+// about them. A reset goes back to the first span and does not count as asking.
 class SpanRows : public MemoryRows {
  public:
-  SpanRows() : MemoryRows(RgbGrayModel(), 4, {{1, 2, 3, 4}}) {}
+  explicit SpanRows(Spans spans)
+      : MemoryRows(RgbGrayModel(), 4, {{1, 2, 3, 4}}), spans_(std::move(spans)) {}
   bool hasRowSpans() const override {
     asked = true;
     return true;
   }
   int32_t numRowSpans() const override {
     asked = true;
-    return 2;
-  }
-  // Mutable because the queries that set it are const.
+    return static_cast<int32_t>(spans_.size());
+  }
+  bool nextRowSpan(int32_t& first, int32_t& count) override {
+    asked = true;
+    if (nextSpan_ == spans_.size()) return false;
+    first = spans_[nextSpan_].first;
+    count = spans_[nextSpan_].second;
+    ++nextSpan_;
+    return true;
+  }
+  void resetRowSpans() override { nextSpan_ = 0; }
+  // Mutable because const queries set it too.
   mutable bool asked = false;
+
+ private:
+  Spans spans_;
+  size_t nextSpan_ = 0;
 };
+
+// Reads as many spans as the provider announces.
+Spans readSpans(RowProviderInterface& p) {
+  Spans out;
+  const int32_t announced = p.numRowSpans();
+  for (int32_t i = 0; i < announced; ++i) {
+    int32_t first = -1, count = -1;
+    EXPECT_TRUE(p.nextRowSpan(first, count));
+    out.emplace_back(first, count);
+  }
+  return out;
+}
 
 // The rows are all zero, as the tests using them look at structure and not at pixels. The optional
 // counter lets a test see how many providers were deleted.
@@ -108,7 +140,8 @@
 
 TEST(ImageFilter, RowSpansComeFromASingleInputOfTheSameSize) {
   PlainFilter resized;
-  auto* spans = new SpanRows();
+  const Spans twoSpans = {{0, 1}, {2, 2}};
+  auto* spans = new SpanRows(twoSpans);
   resized.addInput(spans);
   // The output is 8 wide and the input 4, so the input's spans would not describe the output. The
   // filter then answers by itself with one span from 0 over its full width of 8, without asking
@@ -121,14 +154,35 @@
   EXPECT_TRUE(resized.nextRowSpan(first, count));
   EXPECT_EQ(first, 0);
   EXPECT_EQ(count, 8);
+  EXPECT_FALSE(spans->asked);
+
+  PlainFilter taller;
+  auto* unasked = new SpanRows(twoSpans);
+  taller.addInput(unasked);
+  // The width matches but the height does not, so the filter again answers by itself.
+  taller.init(Size{4, 2});
+  EXPECT_FALSE(taller.hasRowSpans());
+  EXPECT_EQ(readSpans(taller), (Spans{{0, 4}}));
+  EXPECT_FALSE(unasked->asked);
 
   PlainFilter same;
-  auto* spans2 = new SpanRows();
-  same.addInput(spans2);
+  same.addInput(new SpanRows(twoSpans));
   // Size 4 x 1 equals the input's, so its two spans are passed on.
   same.init(Size{4, 1});
   EXPECT_TRUE(same.hasRowSpans());
   EXPECT_EQ(same.numRowSpans(), 2);
+  EXPECT_EQ(readSpans(same), twoSpans);
+  // The input has no span left now, so a second reading works only if the reset reaches it.
+  same.resetRowSpans();
+  EXPECT_EQ(readSpans(same), twoSpans);
+
+  // A single partial span has the count of the filter's own answer, but not its columns.
+  const Spans oneSpan = {{1, 2}};
+  PlainFilter partial;
+  partial.addInput(new SpanRows(oneSpan));
+  partial.init(Size{4, 1});
+  EXPECT_TRUE(partial.hasRowSpans());
+  EXPECT_EQ(readSpans(partial), oneSpan);
 }
 
 TEST(ImageFilter, ConnectsThroughAConverterOrRefuses) {
